Each call to DBSyncXE copies every line of the host's connection text into a list of its own before it reads the four parameters it needs, and then copies each value again. That work repeats on every reconnect for a text that is already in memory. Reading the parameters should copy just the requested values, and the same text must still give the same values.

DBSyncXE decodes the host's parameters and passes the result straight to split_lines, which builds one std::string per line and stores them in a growing std::vector. value_of then searches that vector once for each of the four names and copies the part after the first '=' into another string. So every line is copied once, including lines nobody asks for, and each value is copied a second time. The copies exist only because the decoded text is a temporary and nothing else keeps the characters alive. Since c.open() reconnects with the new parameters on a second call, the cost returns with each reconnect. The saving is probably small next to opening the connection itself, but the copies serve no purpose.

I keep the decoded text in the local string lines and let value_of walk it through a std::string_view. It cuts one line at a time at the next CR or LF, compares the name in place, and builds a std::string only for the value it returns. Keeping split_lines and having it return a vector of views would also avoid the line copies, but it would still allocate the vector and visit every line first. Collecting all four values in a single pass would save the repeated scans, but it needs extra bookkeeping so that the first line of a name wins. For a text this short, four plain scans that stop at the match are simpler.

The one subtle point is CR LF. split_lines treats the pair as one line end, whereas the new loop stops at CR and then sees an empty line before LF. An empty line has no '=', so it is skipped like any other blank line and cannot change a result. A last line without a line end still counts: find_first_of returns npos, substr takes the rest, and the loop ends after that line has been checked.

Take "SERVER NAME=db1\r\nUSER NAME=a=b\r\n". Today split_lines makes two strings, and value_of for "USER NAME" returns "a=b" from the second. With the new loop, the first line ends at offset 15, the LF gives an empty line, and the next line is "USER NAME=a=b", whose first '=' splits it, so the result is again "a=b". With "USER NAME=a\nUSER NAME=b" both forms return "a", and for "PASSWORD" both return the empty text.

The view stays valid because lines is a named local that outlives all four lookups, and each returned value owns its characters. Decoding still happens before the check of Global_Library, and a null pointer still becomes an empty text, for which the loop does not run at all. No caller has to change, as the signature of DBSyncXE stays as it is. Tests should pin down texts ending in CR, LF and CR LF, a last line without a line end, a repeated name and a value that contains '=', each checked through the connection's definition after DBSyncXE.

@@ -25,31 +25,22 @@
 
 namespace {
 
-// The value of NAME in lines NAME=VALUE split at CR, LF or CR LF; the first
-// line of that name counts; a missing name gives the empty text.
-std::string value_of(const std::vector<std::string>& lines, std::string_view name) {
-  for (const auto& line : lines) {
+// The value of NAME in a text of lines NAME=VALUE that end at CR, LF or CR LF; the first
+// line of that name counts; a missing name gives the empty text. The lines are read in
+// place, and only the value found is copied.
+std::string value_of(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const auto end = lines.find_first_of("\r\n");
+    const std::string_view line = lines.substr(0, end);
     const auto eq = line.find('=');
-    // A line without '=' is skipped, and only the first '=' splits: "USER NAME=a=b" gives "a=b".
-    if (eq != std::string::npos && text::same_ascii_ci(std::string_view(line).substr(0, eq), name))
-      return line.substr(eq + 1);
+    // A line without '=' is skipped, as is the empty one between the CR and LF of a CR LF.
+    // Only the first '=' splits: "USER NAME=a=b" gives "a=b".
+    if (eq != std::string_view::npos && text::same_ascii_ci(line.substr(0, eq), name))
+      return std::string(line.substr(eq + 1));
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
   }
   return {};
-}
-
-// Blank lines stay as empty texts, but a final line end adds none: "A=1\r\nB=2\r\n" gives two
-// lines.
-std::vector<std::string> split_lines(std::string_view s) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\r' && s[i] != '\n') continue;
-    lines.emplace_back(s.substr(start, i - start));
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < s.size()) lines.emplace_back(s.substr(start));
-  return lines;
 }
 
 void step(std::string_view what) {
@@ -75,7 +66,7 @@
 void DBSyncXE(std::intptr_t, std::intptr_t, const char* parameters) {
   ModuleApplication().ensure_main_window();
   // A null pointer is treated as an empty text, so the lookups below find nothing.
-  const auto lines = split_lines(text::decode_cp1252(parameters ? parameters : ""));
+  const std::string lines = text::decode_cp1252(parameters ? parameters : "");
   if (!Global_Library) throw std::logic_error("the module is not loaded");
   // Again here: loaded as a library, the load routine may run before the static
   // initialisers that empty the hooks.
